Column widths, row heights and column alignments accept a negative index for the whole grid, but cells do not. setCell and setCellText do nothing when the row or column is negative, and select ignores such a call, so callers must look up the grid's size to colour a column, clear a row or select everything. When no opposite corner is given, a negative row or column should address all rows or columns there too. Selecting this way should leave the current cell's position unchanged along that axis. Calls with an explicit opposite corner must behave as they do today.

The grid already has a convention for addressing everything at once. setColWidth, setRowHeight and setColAlignment each turn a negative index into a range from 0 to the last column or row, and AnswerSheet relies on it when it calls setColWidth and setColAlignment with -1. The functions that work on cells do not follow this convention. A caller who has learned it from the sizes will reasonably expect it to hold for contents, and gets silence instead.

In setCell the silence comes from clipping. When toRow or toCol is negative, the block collapses to the single cell (fromRow, fromCol). A fromRow of -1 therefore makes toRow -1 as well. Clipping then raises fromRow to 0 but leaves toRow at -1, because std::min(-1, rows() - 1) is still -1 in a grid that has rows. The check fromRow > toRow is true, and the function returns without touching a cell.

Take a grid of 5 rows and 4 columns and call setCell(CellProperty::BackgroundColour, -1, 3, value). Under the present lines the rows run from 0 to -1, so no cell is coloured. Under the new lines the rows run from 0 to 4 and the columns from 3 to 3, so all five cells of column 3 take the colour. The caller no longer needs rows() to express that.

select fails earlier. Its first statement rejects any (fromRow, fromCol) that validCell does not accept, so a negative index on either axis leaves both the current cell and m_selection as they were. Since setSelectionBorders acts on the selected block, ruling lines around a whole column currently takes an explicit corner computed from the grid's size.

The rule belongs in one place. Today the expressions for first and last are written out three times, once in each of the size and alignment setters, and two more users would make five copies. I put the rule into a small function in the anonymous namespace, addressedBy, which takes an index and a count and returns an inclusive IndexSpan. The three existing setters use it as well, so sizes and cells cannot drift apart. The header stays as it is, because nothing outside these functions needs the type.

addressedBy keeps the existing arithmetic exactly. A negative index gives 0 to count - 1, and any other index gives index to std::min(index, count - 1). With 5 columns, index 7 gives first 7 and last 4, so a loop over the span does nothing, just as it does now. An empty grid gives 0 to -1 for a negative index, which is also empty. The width, height and alignment setters therefore produce the same results as before.

I considered accepting only -1 and continuing to ignore other negative numbers for cells. The setters already treat any negative index as the whole axis, though, and a second, stricter reading for cells would bring back the inconsistency I want to remove. The cost is that a caller who computes a negative row by mistake now writes to a whole column instead of writing nothing. The calls I know of in AnswerSheet pass computed positions that are probably always inside the grid, but this still has to be checked.

In setCell the new meaning applies only when the opposite corner is absent, that is, when toRow or toCol is negative. With both corners given, a negative fromRow already has a sensible meaning: it is clipped to 0. A block from (-1, 0) to (2, 1) covers rows 0 to 2 and columns 0 to 1 today, and it must keep doing so. I therefore leave the explicit block on its present path, with its ordering and clipping.

The two paths have to be real alternatives, not consecutive steps. An index past the end yields a span with first greater than last, and that is how it signals emptiness. If that span went through the corner-ordering code, row 7 in a 5-row grid would turn from 7..4 into 4..7 and then be clipped to 4..4, so a write outside the grid would land in the last row. Putting the std::swap calls in the else branch avoids this, and the shared check after both branches still returns for an empty block.

setCellText needs no logic of its own, because it forwards to setCell with -1 for both opposite coordinates. Passing a negative row clears or fills a column, and passing negative values for both fills the whole grid. One thing to remember is that finishEditing writes the editor's text back into its cell, so a caller who clears a row under an open editor will probably want discardEditing afterwards. That relationship between the program's text and the editor's text is not something this change should alter.

For select there is one more question: which cell becomes current when a whole axis is addressed. Moving to the first row or column would be easy to state, but it would drag the current cell away for no reason. I keep m_row when fromRow is negative and m_col when fromCol is negative. Selecting a column then moves only sideways, and selecting the whole grid asks requestMove for the cell that is already current.

With the same 5 by 4 grid and the current cell at (2, 1), select(-1, 3) returns immediately today. With the new lines the block is rows 0 to 4 in column 3, and requestMove is asked for (2, 3). If the move succeeds, m_selection takes the block. If beforeRowColChange refuses it, or a key press defers it, the current cell is not (2, 3) and the old selection stays, which is the guarantee the present comment already gives for single cells.

The remaining cases in select keep their outcome. An index past the end gives an empty span and returns before any move is requested, as validCell makes it do now. With an explicit opposite corner, the starting cell must still be valid, so select(-1, 0, 3, 2) is still ignored, and the far corner is still clamped. A single valid cell gives a span of one row and one column, which is the same Range the std::min and std::max calls produce today. The header comments on setCell and select describe only the single-cell reading and deserve a matching sentence later.

Tests should pin down setCell and setCellText with a negative row, a negative column and both, and should check that the neighbouring column or row stays untouched. They should also show that row 7 of a 5-row grid combined with column -1 changes nothing, since that guards against the ordering mistake. For select, a test should check the block through setSelectionBorders, the retained row of the current cell, and a refused move that keeps the previous selection. An explicit block starting at row -1 should still be clipped to row 0 in setCell.

@@ -24,6 +24,23 @@
 // theirs.
 constexpr std::int32_t kDefaultColTwips = 960;
 constexpr std::int32_t kDefaultRowTwips = 240;
+
+// The columns or rows an index addresses, both ends included.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Any negative index addresses all count columns or rows, any other index that one alone. An index
+// past the end gives an empty span (count 5, index 7: first 7, last 4), and so does a count of 0.
+IndexSpan addressedBy(int index, int count)
+{
+    if (index < 0)
+        return {0, count - 1};
+    return {index, std::min(index, count - 1)};
+}
 
 } // namespace
 
@@ -143,11 +160,9 @@
 
 void FlexGrid::setColWidth(int col, std::int32_t twips)
 {
-    // Any negative col addresses every column; a col past the end gives last < first, so nothing
-    // changes (5 columns, col 7: first 7, last 4).
-    const int first = col < 0 ? 0 : col;
-    const int last = col < 0 ? cols() - 1 : std::min(col, cols() - 1);
-    for (int c = first; c <= last; ++c) {
+    // Any negative col addresses every column; a col past the end changes nothing.
+    const IndexSpan span = addressedBy(col, cols());
+    for (int c = span.first; c <= span.last; ++c) {
         m_colTwips[c] = twips;
         applyColWidth(c);
     }
@@ -165,9 +180,8 @@
 void FlexGrid::setRowHeight(int row, std::int32_t twips)
 {
     // Same range rule as setColWidth, applied to rows.
-    const int first = row < 0 ? 0 : row;
-    const int last = row < 0 ? rows() - 1 : std::min(row, rows() - 1);
-    for (int r = first; r <= last; ++r) {
+    const IndexSpan span = addressedBy(row, rows());
+    for (int r = span.first; r <= span.last; ++r) {
         m_rowTwips[r] = twips;
         applyRowHeight(r);
     }
@@ -179,9 +193,8 @@
 // toQtAlignment converts them for painting or the editor.
 void FlexGrid::setColAlignment(int col, int alignment)
 {
-    const int first = col < 0 ? 0 : col;
-    const int last = col < 0 ? cols() - 1 : std::min(col, cols() - 1);
-    for (int c = first; c <= last; ++c)
+    const IndexSpan span = addressedBy(col, cols());
+    for (int c = span.first; c <= span.last; ++c)
         m_colAlignment[c] = alignment;
     if (m_editing)
         styleEditor();
@@ -209,26 +222,35 @@
 
 void FlexGrid::setCellText(int row, int col, const QString &text)
 {
+    // A negative row or col fills every row or column, as setCell does without an opposite corner.
     setCell(CellProperty::Text, row, col, -1, -1, text);
 }
 
 void FlexGrid::setCell(CellProperty prop, int fromRow, int fromCol, int toRow, int toCol, const QVariant &value)
 {
-    // A negative corner on either axis makes the block the single cell (fromRow, fromCol).
     if (toRow < 0 || toCol < 0) {
-        toRow = fromRow;
-        toCol = fromCol;
-    }
-    // Corners are ordered and then clipped to the grid: from (5,3) to (2,1) becomes rows 2..5 and
-    // columns 1..3; a block entirely outside the grid returns here.
-    if (fromRow > toRow)
-        std::swap(fromRow, toRow);
-    if (fromCol > toCol)
-        std::swap(fromCol, toCol);
-    fromRow = std::max(fromRow, 0);
-    fromCol = std::max(fromCol, 0);
-    toRow = std::min(toRow, rows() - 1);
-    toCol = std::min(toCol, cols() - 1);
+        // A negative opposite corner on either axis leaves only (fromRow, fromCol) to go by: a
+        // single cell, or with a negative fromRow or fromCol every row or column. The spans must
+        // not be put in order like corners below, as an empty one has first > last.
+        const IndexSpan blockRows = addressedBy(fromRow, rows());
+        const IndexSpan blockCols = addressedBy(fromCol, cols());
+        fromRow = blockRows.first;
+        toRow = blockRows.last;
+        fromCol = blockCols.first;
+        toCol = blockCols.last;
+    } else {
+        // Corners are ordered and then clipped to the grid: from (5,3) to (2,1) becomes rows 2..5
+        // and columns 1..3.
+        if (fromRow > toRow)
+            std::swap(fromRow, toRow);
+        if (fromCol > toCol)
+            std::swap(fromCol, toCol);
+        fromRow = std::max(fromRow, 0);
+        fromCol = std::max(fromCol, 0);
+        toRow = std::min(toRow, rows() - 1);
+        toCol = std::min(toCol, cols() - 1);
+    }
+    // A block entirely outside the grid returns here.
     if (fromRow > toRow || fromCol > toCol)
         return;
 
@@ -325,23 +347,38 @@
 
 void FlexGrid::select(int fromRow, int fromCol, int toRow, int toCol)
 {
-    if (!validCell(fromRow, fromCol))
-        return;
+    Range block;
+    int newRow = fromRow;
+    int newCol = fromCol;
     if (toRow < 0 || toCol < 0) {
-        toRow = fromRow;
-        toCol = fromCol;
-    }
-    toRow = std::clamp(toRow, 0, rows() - 1);
-    toCol = std::clamp(toCol, 0, cols() - 1);
+        // Without an opposite corner a negative fromRow or fromCol selects every row or column.
+        const IndexSpan blockRows = addressedBy(fromRow, rows());
+        const IndexSpan blockCols = addressedBy(fromCol, cols());
+        if (blockRows.isEmpty() || blockCols.isEmpty())
+            return;
+        block = Range{blockRows.first, blockCols.first, blockRows.last, blockCols.last};
+        // The current cell keeps its place on such an axis: select(-1, 3) moves it to column 3
+        // within its row, and select(-1, -1) does not move it at all.
+        if (fromRow < 0)
+            newRow = m_row;
+        if (fromCol < 0)
+            newCol = m_col;
+    } else {
+        if (!validCell(fromRow, fromCol))
+            return;
+        toRow = std::clamp(toRow, 0, rows() - 1);
+        toCol = std::clamp(toCol, 0, cols() - 1);
+        // Stored with ordered corners: select(3, 2, 1, 0) makes (3,2) current and selects rows
+        // 1..3, columns 0..2.
+        block = Range{std::min(fromRow, toRow), std::min(fromCol, toCol), std::max(fromRow, toRow),
+                      std::max(fromCol, toCol)};
+    }
     // The move may be refused by beforeRowColChange or deferred during a key press; the selection
-    // is only taken when the current cell really is (fromRow, fromCol), otherwise the previous
+    // is only taken when the current cell really is (newRow, newCol), otherwise the previous
     // selection stays.
-    requestMove(fromRow, fromCol);
-    // Stored with ordered corners: select(3, 2, 1, 0) makes (3,2) current and selects rows 1..3,
-    // columns 0..2.
-    if (m_row == fromRow && m_col == fromCol)
-        m_selection = Range{std::min(fromRow, toRow), std::min(fromCol, toCol), std::max(fromRow, toRow),
-                            std::max(fromCol, toCol)};
+    requestMove(newRow, newCol);
+    if (m_row == newRow && m_col == newCol)
+        m_selection = block;
 }
 
 void FlexGrid::setSelectionBorders(ColorRef color, int left, int top, int right, int bottom, int vertical,
